The tests leave gaps in how Enter is handled. The check that Return and Enter each call a box's handler once only looks at the total, so one key counted twice would slip through. Moving the focus and pressing a button are tried with Return alone. The action that Enter runs in a box without a key filter is not tested, and neither is Enter on a focused tool button. We want both keys covered in these situations, and also checks that other keys do not set off an Enter action, because staff work the counter by keyboard.

The weakness I start from is in the numeric box test. It presses Return, then Enter, and only then compares `entered` with 2. The comment above says that each key calls the handler once, but the check proves only the sum.

Two wrong behaviours give the same sum as the right one. If Return called the handler twice and Enter did not call it, `entered` would go 0, 2, 2 and the present comparison with 2 would pass. With a comparison after each key, the first one expects 1, finds 2 and fails at the key that is wrong. The correct sequence 0, 1, 2 passes both ways.

I also want a baseline in that test. Before Return, the box has received typed characters and a Backspace, and nothing there says that these left the handler alone. Comparing `entered` with 0 at that point settles it. Repeating the comparison with 2 after Home and the digit 9 does the same for the end of the test, where the text is "912.3.".

The second weakness is that the focus test and the dialog test send `Qt::Key_Return` only. Qt has two key codes here, `Qt::Key_Return` for the large key and `Qt::Key_Enter` for the number pad, and code that checks one can easily forget the other. Someone who types amounts on the number pad would notice that first.

Take a button hook that reacted to `Qt::Key_Return` but ignored `Qt::Key_Enter`. Under the present lines `pressed` reaches 1 in the focus test, and everything is green. When the same body also runs with `Qt::Key_Enter`, such a hook would probably leave `pressed` at 0, and `QTRY_COMPARE(pressed, 1)` would report it.

I could copy each test body and change the key, or loop over the two keys inside the body. Copies drift apart, and a loop has to reset counters and focus by hand and does not say which key failed. Qt Test's data rows fit better: each row gets fresh widgets and fresh counters, and the row name "Return" or "Enter" appears in the failure. A small function in an anonymous namespace fills the rows, so the tests that need both keys share one definition.

The column holds an `int`, because that works with `QFETCH` without registering any type, and the value is converted back with `Qt::Key(key)` at the call. The comment in the focus test that speaks of Return has to change as well, since the body now runs with either key.

While I am in the focus test, I let it type "ab" into `first` before the Enter key. The focus must still be in `first` afterwards, and the text must still be "ab" once the focus has moved to `button`. Without this, a filter that moved the focus on any key at all would pass, because the only key sent to `first` today is Return.

The header also declares `enterRuns`, which runs an action on Enter in a box, and it deserves a test of its own. I type "ab-1 c" first: the letters, the dash and the blank must all arrive, since this box has no key filter, and `ran` must still be 0. One Enter key then gives 1 and a second gives 2, with the text unchanged and the focus still in the box.

The action in that test also stores the text it finds in the box, because an action started by Enter will usually read what was typed. A neighbouring box without an action gets the same key at the end, and `ran` must stay at 2. That catches an action bound to the whole window instead of to the one box. I use `QTRY_COMPARE` for the counts, as the header does not promise that the action has finished when `keyClick` returns.

The header promises that Enter presses tool buttons as well as push buttons, so I add a case for `QToolButton`. It follows the dialog test: wait for one click, wait until the button is up again, process whatever is queued, and compare once more. A second tool button beside it must stay at 0. The window is a plain `QWidget`, so no dialog logic can be responsible for the press.

The opposite direction matters too. A hook installed on the application could swallow or misread keys that are not its business, so I send `Qt::Key_A` to a focused push button and expect no press. Then I send Space, which Qt itself treats as a press, and expect exactly one. Events are processed after the letter, so a delayed click cannot hide behind an early comparison.

For the filtered box I add a case with both handlers given. Escape must raise `escaped` to 1 and leave `entered` at 0, and the Enter key must then raise `entered` to 1 and leave `escaped` at 1. Swapped or shared handlers would be caught by this. It is a separate test, so any existing case that passes only one of the handlers keeps its value.

I leave one promise alone: the actions run under an error guard, according to the header. What the guard does with an exception is probably a matter of showing a message, and a test that throws could end up waiting on a modal box. That would have to be checked before anyone pins it down, and it belongs with the guard's own tests. Everything I add relies on documented behaviour of the key filters and on ordinary Qt, so it should pass with the program as it stands.

@@ -1,14 +1,28 @@
-// Entry boxes that refuse keys, and Enter that moves on or presses the focused button.
+// Entry boxes that refuse keys, and Enter that moves on, runs an action or presses the focused
+// button.
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include "core/ui/key_filters.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// One row for each of the two Enter keys: the large one, which Qt names Return, and the one on the
+// number pad. A test that fetches "key" runs once with each.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+}  // namespace
 
 class TestKeyFilters : public QObject {
     Q_OBJECT
@@ -34,9 +48,11 @@
         // Backspace carries no character, so it passes the filter and deletes the last "4".
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QStringLiteral("12.3."));
-        // Return and Enter each call the handler once (two calls in all) and add no text, as the
-        // next two checks show.
+        // Neither the typed keys nor Backspace called the handler.
+        QCOMPARE(entered, 0);
+        // Return and Enter each call the handler once, counted after each key, and add no text.
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(entered, 1);
         QTest::keyClick(box, Qt::Key_Enter);
         QCOMPARE(entered, 2);
         QCOMPARE(box->text(), QStringLiteral("12.3."));
@@ -45,6 +61,8 @@
         // Home put the cursor before "12.3.", so the digit lands first.
         QTest::keyClicks(box, QStringLiteral("9"));
         QCOMPARE(box->text(), QStringLiteral("912.3."));
+        // Neither Home nor the digit called the handler again.
+        QCOMPARE(entered, 2);
     }
 
     void lettersAndDigitsBoxRefusesEverythingElse() {
@@ -165,7 +183,29 @@
         QCOMPARE(box->text(), QStringLiteral("5"));
     }
 
+    // With both handlers given, each key calls its own and leaves the other one alone.
+    void enterAndEscapeCallTheirOwnHandlers_data() { addEnterKeys(); }
+    void enterAndEscapeCallTheirOwnHandlers() {
+        QFETCH(int, key);
+        QWidget w;
+        auto* box = new QLineEdit(&w);
+        int entered = 0, escaped = 0;
+        attachKeyFilter(box, KeyFamily::Numeric, [&] { ++entered; }, [&] { ++escaped; });
+        w.show();
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("5"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(escaped, 1);
+        QCOMPARE(entered, 0);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(entered, 1);
+        QCOMPARE(escaped, 1);
+        QCOMPARE(box->text(), QStringLiteral("5"));
+    }
+
+    void enterMovesTheFocusAndPressesButtons_data() { addEnterKeys(); }
     void enterMovesTheFocusAndPressesButtons() {
+        QFETCH(int, key);
         QWidget w;
         auto* layout = new QVBoxLayout(&w);
         auto* first = new QLineEdit(&w);
@@ -174,23 +214,69 @@
         layout->addWidget(button);
         int pressed = 0;
         connect(button, &QPushButton::clicked, [&] { ++pressed; });
-        // Return in first moves the focus to button; the Return on the focused button is handled
+        // The key in first moves the focus to button; the same key on the focused button is handled
         // by the application-wide hook.
         enterMovesFocus(first, button);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
+        // Typing stays in first; only the Enter key moves on, and it leaves the text alone.
+        QTest::keyClicks(first, QStringLiteral("ab"));
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key(key));
         QVERIFY(button->hasFocus());
+        QCOMPARE(first->text(), QStringLiteral("ab"));
         QCOMPARE(pressed, 0);  // moving is not pressing
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key));
         // QTRY because the click can arrive through the event loop after keyClick returns.
         QTRY_COMPARE(pressed, 1);
     }
 
+    // Enter runs the action of a box that has no key filter: once for each press, with the typed
+    // text still in the box and the focus left where it is.
+    void enterRunsTheActionOfItsBox_data() { addEnterKeys(); }
+    void enterRunsTheActionOfItsBox() {
+        QFETCH(int, key);
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* box = new QLineEdit(&w);
+        auto* neighbour = new QLineEdit(&w);
+        layout->addWidget(box);
+        layout->addWidget(neighbour);
+        int ran = 0;
+        QString seen;
+        enterRuns(box, [&] {
+            ++ran;
+            seen = box->text();
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        box->setFocus();
+        // Without a filter the letters, the dash and the blank all arrive, and none of them runs
+        // the action.
+        QTest::keyClicks(box, QStringLiteral("ab-1 c"));
+        QCOMPARE(box->text(), QStringLiteral("ab-1 c"));
+        QCOMPARE(ran, 0);
+        QTest::keyClick(box, Qt::Key(key));
+        // QTRY because nothing promises that the action has run when keyClick returns.
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(seen, QStringLiteral("ab-1 c"));
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key(key));
+        QTRY_COMPARE(ran, 2);
+        QCOMPARE(box->text(), QStringLiteral("ab-1 c"));
+        // The action belongs to the one box: the same key next door does not run it.
+        neighbour->setFocus();
+        QTest::keyClick(neighbour, Qt::Key(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, 2);
+    }
+
     // A dialog handles Enter for its buttons as well, so this checks that the key gives exactly
     // one click, on the focused button, and none on the other button.
+    void enterOnADialogButtonPressesItOnce_data() { addEnterKeys(); }
     void enterOnADialogButtonPressesItOnce() {
+        QFETCH(int, key);
         QDialog d;
         auto* layout = new QVBoxLayout(&d);
         auto* other = new QPushButton(QStringLiteral("取消"), &d);
@@ -203,7 +289,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key));
         // The press is shown as a click of the button (down, then up); once it is up again every
         // press the key made has been delivered.
         QTRY_COMPARE(pressed, 1);
@@ -214,6 +300,52 @@
         QCOMPARE(pressed, 1);
         QCOMPARE(otherPressed, 0);
     }
+
+    // Tool buttons are pressed like push buttons, here in a plain window without dialog logic.
+    void enterPressesTheFocusedToolButtonOnce_data() { addEnterKeys(); }
+    void enterPressesTheFocusedToolButtonOnce() {
+        QFETCH(int, key);
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* other = new QToolButton(&w);
+        auto* tool = new QToolButton(&w);
+        layout->addWidget(other);
+        layout->addWidget(tool);
+        int pressed = 0, otherPressed = 0;
+        connect(tool, &QToolButton::clicked, [&] { ++pressed; });
+        connect(other, &QToolButton::clicked, [&] { ++otherPressed; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        tool->setFocus();
+        QVERIFY(tool->hasFocus());
+        QTest::keyClick(tool, Qt::Key(key));
+        QTRY_COMPARE(pressed, 1);
+        QTRY_VERIFY(!tool->isDown());
+        // As in the dialog test, a queued second click would show up after this.
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed, 1);
+        QCOMPARE(otherPressed, 0);
+    }
+
+    // The application-wide hook takes over Enter and leaves other keys to Qt: a letter does not
+    // press the focused button, and Space still presses it once.
+    void otherKeysOnAButtonKeepTheirMeaning() {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* button = new QPushButton(QStringLiteral("确定"), &w);
+        layout->addWidget(button);
+        int pressed = 0;
+        connect(button, &QPushButton::clicked, [&] { ++pressed; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_A);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed, 0);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_COMPARE(pressed, 1);
+        QVERIFY(!button->isDown());
+    }
 };
 
 ZENLO_TEST(TestKeyFilters)
